ScopeWorkbench finds the same parts of the scope chart in several ways. The names CH3 and CH4 are written out both where the lines are watched and where the time range is measured. The constructor searches for the time axis with a loop of its own, although a lookup for value axes already exists. If one of these copies changes alone, the panel could watch one line and measure another. Each of these lookups should be stated once, so that the constructor reads as assembly. Figures, references and refresh timing must stay as they are.

The workbench depends on a handful of objects that belong to the scope chart: the two traces, their axes and the cursor lines CH3 and CH4. The present code finds them wherever it needs them, and not always in the same way. No result is wrong today. The weakness is that several places must agree about the same chart, and nothing in the code makes them agree.

The cursor lines show this best. The constructor loops over the literals "CH3" and "CH4", converts each with QString::fromLatin1 and passes it to SeriesNamed. Refresh calls SeriesNamed twice with QStringLiteral for the same two names, and fetches the chart again through scope_.ChartView()->chart() for each call. If a name changed in the constructor only, Refresh would still measure between the old lines, while the timer would follow the new ones. The compiler would accept that.

The axes have a similar split. ValueAxisOf walks attachedAxes() and returns the axis docked left or right. The constructor then walks attachedAxes() again for each trace to find the one docked at the bottom. The two loops differ in the side they accept and in that only the first stops at its first match, so the side can be a parameter. I turn ValueAxisOf into AxisAt, which takes a Qt::Alignment mask: left or right for the value axis, bottom for the time axis.

With a mask, the test becomes a bitwise and instead of two equality comparisons. For an axis docked at a single side, both forms give the same answer. Take a trace with a bottom time axis and a left value axis. Today ValueAxisOf skips the bottom axis and returns the left one, and the inner loop sets drawn.Time to the bottom one. AxisAt with Qt::AlignLeft | Qt::AlignRight also returns the left axis, and with Qt::AlignBottom it returns the bottom one.

One detail of the time axis needs care. The present loop assigns drawn.Time for every bottom axis it meets, so the second trace overrides the first, and a trace without a bottom axis leaves the earlier result alone. I keep that by assigning shared.Time only when AxisAt returns something. A plain assignment would let a second trace without a bottom axis clear the axis found on the first trace.

There is one theoretical difference. If a single trace had two bottom axes, the old loop would take the last and AxisAt takes the first. The scope window keeps a single time axis as a member, so I do not expect that arrangement, and I prefer the simpler rule to a special case. The same holds for a bottom axis that is not a QValueAxis: the old loop would store null, and the new code keeps whatever it had.

Gathering the chart, the axes and the colours is a job of its own, so it moves out of the constructor into SharedChart, which returns a filled ReferenceOverlay::Chart. The constructor then passes that result straight to the overlay. The call now comes after the hooks are set up rather than before. That changes nothing, because the hooks are only stored lambdas at that point and SharedChart just reads from the scope.

For the cursor lines I add CursorLines, which returns CH3 and CH4 in that order, with null for a line the chart lacks. The null stays visible to the callers because they treat it differently. The constructor skips a missing line, while Refresh hands both pointers to MeasureBetween as they are, which is documented to set a range when both lines are drawn. Dropping nulls inside the helper would lose the information about which of the two is missing.

Suppose the chart has CH3 but no CH4 when the workbench is built. Today the watched vector ends up with three series, the two traces and CH3, and each gets three connections. With the new code, watch runs for both traces and then once for CH3, so there are again nine connections in the same order. In time cursor mode, Refresh passes the CH3 series and a null pointer to MeasureBetween in both versions.

The vector existed only to put traces and cursor lines into one list before connecting. A small local lambda, watch, holds the three connect calls instead, and the traces and cursor lines go through it in two short loops. It captures the same later callback that the measurement options use, so every change still restarts the one timer. The comment about the cursor lines needing to exist at this point remains true and stays beside their loop.

The traces get a helper as well, because Trace takes an int while the loops count with std::size_t for the record's arrays. Traces returns both series as an array, which removes the cast from the visibility line in LiveRecord and lets FillScopePoints and the loop work on the same pair. The cast for OffsetField stays, since that accessor has one caller here. The order in LiveRecord is kept: FillRecording first, then the points, then the offsets and on states.

All the helpers are free functions in the unnamed namespace, because private members would require a header change for something only this file needs. Nothing visible to callers moves, so the oscilloscope window still gets its notes from Notes() for the export. Tests should pin down that the overlay's series hang on the right axes, that moving a cursor line in time mode leads to a new range, and that the range stays whole when the time cursors are off.

@@ -43,12 +43,40 @@
     return nullptr;
 }
 
-// A trace's value axis is the one docked left or right; the time axis is docked at the bottom.
-QValueAxis* ValueAxisOf(QLineSeries& series) {
+// The series' first axis docked at one of the given sides; null when there is none or when it is
+// not a value axis.
+QValueAxis* AxisAt(QLineSeries& series, Qt::Alignment sides) {
     for (QAbstractAxis* axis : series.attachedAxes())
-        if (axis->alignment() == Qt::AlignLeft || axis->alignment() == Qt::AlignRight)
+        if (axis->alignment() & sides)
             return qobject_cast<QValueAxis*>(axis);
     return nullptr;
+}
+
+// The traces of both channels, in channel order.
+std::array<QLineSeries*, 2> Traces(const TFOscillo& scope) {
+    return {scope.Trace(0), scope.Trace(1)};
+}
+
+// The cursor lines CH3 and CH4, in that order; null for a line the chart does not have.
+std::array<QLineSeries*, 2> CursorLines(const TFOscillo& scope) {
+    QChart& chart = *scope.ChartView()->chart();
+    return {SeriesNamed(chart, QStringLiteral("CH3")), SeriesNamed(chart, QStringLiteral("CH4"))};
+}
+
+// The scope's chart, axes and colours as the reference overlay draws with them.
+ReferenceOverlay::Chart SharedChart(const TFOscillo& scope) {
+    ReferenceOverlay::Chart shared;
+    shared.Chart = scope.ChartView()->chart();
+    const auto traces = Traces(scope);
+    for (std::size_t ch = 0; ch < traces.size(); ++ch) {
+        // The value axis is docked left or right, the time axis at the bottom.
+        shared.Axes[ch] = AxisAt(*traces[ch], Qt::AlignLeft | Qt::AlignRight);
+        shared.Colours[ch] = traces[ch]->pen().color();
+        // A trace without a time axis keeps the one found on the other trace.
+        if (QValueAxis* time = AxisAt(*traces[ch], Qt::AlignBottom))
+            shared.Time = time;
+    }
+    return shared;
 }
 
 } // namespace
@@ -84,18 +112,6 @@
     measures_ = new MeasurementPanel(this);
     column->addWidget(measures_);
 
-    QChart& chart = *scope.ChartView()->chart();
-    ReferenceOverlay::Chart drawn;
-    drawn.Chart = &chart;
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        QLineSeries* trace = scope.Trace(static_cast<int>(ch));
-        drawn.Axes[ch] = ValueAxisOf(*trace);
-        drawn.Colours[ch] = trace->pen().color();
-        // Both traces are searched, and the last bottom axis found becomes the time axis.
-        for (QAbstractAxis* axis : trace->attachedAxes())
-            if (axis->alignment() == Qt::AlignBottom)
-                drawn.Time = qobject_cast<QValueAxis*>(axis);
-    }
     ReferenceOverlay::Hooks hooks;
     hooks.Live = [this]() -> std::optional<ReferenceTrace> {
         ReferenceTrace live;
@@ -108,7 +124,7 @@
     // Both reference dialogs share the scope folder kept in the shell settings.
     hooks.Folder = [&shell] { return shell.Settings().ScopeFolder; };
     hooks.SetFolder = [&shell](const QString& folder) { shell.Settings().ScopeFolder = folder; };
-    references_ = new ReferenceOverlay(drawn, std::move(hooks), this);
+    references_ = new ReferenceOverlay(SharedChart(scope), std::move(hooks), this);
     column->addWidget(references_);
     column->addStretch(1);
 
@@ -116,16 +132,17 @@
     refresh_.setInterval(30);
     connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
     const auto later = [this] { refresh_.start(); };
-    std::vector<QLineSeries*> watched{scope.Trace(0), scope.Trace(1)};
+    const auto watch = [this, later](QLineSeries& series) {
+        connect(&series, &QXYSeries::pointsReplaced, this, later);
+        connect(&series, &QXYSeries::pointsRemoved, this, later);
+        connect(&series, &QXYSeries::visibleChanged, this, later);
+    };
+    for (QLineSeries* trace : Traces(scope))
+        watch(*trace);
     // The cursor lines are watched only if the chart already has them at this point.
-    for (const char* cursor : {"CH3", "CH4"})
-        if (QLineSeries* line = SeriesNamed(chart, QString::fromLatin1(cursor)))
-            watched.push_back(line);
-    for (QLineSeries* series : watched) {
-        connect(series, &QXYSeries::pointsReplaced, this, later);
-        connect(series, &QXYSeries::pointsRemoved, this, later);
-        connect(series, &QXYSeries::visibleChanged, this, later);
-    }
+    for (QLineSeries* line : CursorLines(scope))
+        if (line)
+            watch(*line);
     connect(measures_, &MeasurementPanel::OptionsChanged, this, later);
     refresh_.start(); // the window is still being built
 }
@@ -152,11 +169,12 @@
     // The scope fills the record first; the points and each channel's offset and on state are then
     // overwritten from the traces and offset fields.
     scope_.FillRecording(record);
-    FillScopePoints(*scope_.Trace(0), *scope_.Trace(1), record);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
+    const auto traces = Traces(scope_);
+    FillScopePoints(*traces[0], *traces[1], record);
+    for (std::size_t ch = 0; ch < traces.size(); ++ch) {
         record.Channels[ch].Offset = scope_.OffsetField(static_cast<int>(ch))->RdValore();
         // A channel counts as on while its trace is visible.
-        record.Channels[ch].Enabled = scope_.Trace(static_cast<int>(ch))->isVisible();
+        record.Channels[ch].Enabled = traces[ch]->isVisible();
     }
     return record;
 }
@@ -166,9 +184,10 @@
     MeasureOptions options = measures_->Options();
     // The measured range is narrowed to the cursor lines only in time cursor mode; otherwise the
     // options carry no range.
-    if (scope_.Cursors().Mode() == cursors::TimeMode)
-        MeasureBetween(SeriesNamed(*scope_.ChartView()->chart(), QStringLiteral("CH3")),
-                       SeriesNamed(*scope_.ChartView()->chart(), QStringLiteral("CH4")), options);
+    if (scope_.Cursors().Mode() == cursors::TimeMode) {
+        const auto lines = CursorLines(scope_);
+        MeasureBetween(lines[0], lines[1], options);
+    }
     figures_ = MeasureRecord(record, options);
     units_ = SignalUnits(shell_.Driver().Config().ActiveScopeSet(), record);
     for (std::size_t ch = 0; ch < 2; ++ch)
